In a language file, a value such as {OTHERKEY} finds the other key's text only when that text is an INI value. If it is written between tags, the reference is lost and the user probably sees the built-in text. References should reach tagged texts too.

lookupTranslation reads the INI value of the key and, when isAlias accepts it, replaces it with file.value of the name inside the braces. That call only knows INI values. When the target's text exists only as an element, file.value returns an empty string, and the next step tries file.element with the original key, then defaultText. The target's element is never consulted, although the same text is found when the target is looked up directly.

The gap is in how the alias is resolved, so I fix it there: the target's INI value comes first, then its element. This is the same order that a direct lookup uses. I could make LanguageFile::value fall back to elements, but it is public and promises the INI value only, so its other users would get different answers. Calling lookupTranslation recursively on the target would be shorter, but it would follow chains of aliases, and the existing comment limits this to one step. A small helper beside isAlias keeps that limit.

Take a file with A={B} in its section and <B>Ouvrir</B> elsewhere, with no INI value for B and no element for A. Today, looking up A with the default "Open" gives "Open"; afterwards it gives "Ouvrir". If the file also holds <A>Fermer</A>, the result changes from "Fermer" to "Ouvrir", because the explicit reference now wins over the key's own element. With B=Lire present, both versions give "Lire".

An absent or empty target element must still leave the text empty, so that the original key's element and then the default are tried. An element whose text is itself "{C}" comes back as that literal text, as an INI target does already. The bare "{}" follows the same rule with the empty key. Tests should pin down the tagged target, the priority of its INI value, the fallback for a target with neither form, and the single step.

@@ -20,6 +20,17 @@
 bool isAlias(const QString& value)
 {
     return value.size() >= 2 && value.front() == u'{' && value.back() == u'}';
+}
+
+// The text of the key that alias names: its INI value, else its element form; empty when it has
+// neither. An alias found there is not followed.
+QString aliasTargetText(const LanguageFile& file, const QString& alias)
+{
+    const QString target = alias.mid(1, alias.size() - 2);
+    const QString text = file.value(target);
+    if (!text.isEmpty())
+        return text;
+    return file.element(target).value_or(QString());
 }
 
 } // namespace
@@ -107,9 +118,9 @@
     QString text = file.value(key);
     // Only one step: an alias whose target is itself an alias returns the target's "{...}" text.
     if (isAlias(text))
-        text = file.value(text.mid(1, text.size() - 2));
-    // An empty value, or an alias to a missing or empty key, falls back to the element form of the
-    // original key, then to the default.
+        text = aliasTargetText(file, text);
+    // An empty value, or an alias to a key with no text in either form, falls back to the element
+    // form of the original key, then to the default.
     if (text.isEmpty())
         text = file.element(key).value_or(defaultText);
     // No text of the program is that long: a damaged file gives the default.
